The skin options tests reach the PARENTCLASS lookups and the gradient parser only through finished section records, so several documented rules can break unnoticed. Please test both directly: the nearest given value wins, the caller's default comes back when the chain has none, and a malformed later point raises an error.

Also cover repeated sections and keys, more defaults of an empty section, global names in any letter case, and valid decimal shadow and title-glow numbers. For common sections, cover exact-name overriding, records that must stay untouched, and values taken from a parent that inherited them. Existing checks stay.

The options tests mostly check the reader from the outside. They feed ini lines to `ReadSectionRecords`, then look at fields such as `ParentClass` or `HotGradientData`. That shows the reader works as a whole, but it leaves rules without a check of their own. When a record field is wrong, the failure does not say whether the lookup, the ini text or the field mapping is to blame.

`SkinOptions.h` declares `ReadInheritedString`, `ReadInheritedInteger` and `ParseSectionGradient` as functions in their own right, and it states their rules in comments. A "?" or a -1 stands for an absent value, a chain that returns to a section it already passed ends there, and a malformed gradient text raises a conversion or range error. I want those statements tested where they are made, so I call the three functions directly.

For strings, the interesting case is a chain in which two ancestors give the same key. With `NOTE=?` in KID, `NOTE=mid` in MID and `NOTE=base` in BASE, the lookup from KID must give "mid". An implementation that walked to the root and took the last value found would give "base", and only a case with two candidates exposes that. I also start a lookup in a loop of two sections whose second member has the key, because ending a loop must not mean giving up before that member is read.

The integer lookup needs a different set of values, because its absent marker is itself a number. A 0 in the child must win over a 12 in the parent, and a -2 must be returned as given, since -1 alone is the marker. I use -7 as the caller's default. That value matches nothing in the text, so getting -7 back proves that the default came from the argument. I ask once more with -1 as the default, because the marker must also be able to come back as a plain default.

Repeated names are a rule of the ini text rather than of the skin, but they decide which record a value lands in. `TMemIniFile` documents that the first of two equal keys counts and that a repeated header in any letter case continues the earlier section. For `[A]` with `COLOR=1` and `COLOR=2`, followed later by `[a]` with `COLOR=3` and `GLOW=6`, I expect one record named "A" with colour 1 and glow 6. A section B that names A as its parent then sees the same colour 1.

The same test can hold the less forgiving side of the text rules. Keys are not trimmed, so `GLOW =7` has the key "GLOW " and does not set the glow, which stays 0. A line without an equals sign holds no key, so a bare `FADINGITERATIONS` leaves the default 5. The section name is trimmed, so `[ C ]` still gives a record called "C". A good `TRANSPARENCY=8` in that section shows that the section itself was read.

In the test of an empty section, the index checks stop at `BorderIndex` and `ImgTL`. The other three corner indexes have the same meaning, and a mistake in any of them would make the engine draw a picture that the section never named. I add those three, together with the glow, transparency, boolean and text defaults. I do not compare the record with a default-constructed `TsGeneralData`, because that would hide the expected values inside another header.

For gradients, the two existing throw checks put the bad number into the first and only point. I keep them and use the parser directly for a table of texts. `1;2;99;1;5` must give percent 99, while `1;2;101;1;5` must give 100, so the cut is checked on both sides of its limit. The fifth number is 5 there, which shows that it does not end up in `Mode`. A text of five zeros must give one point of zeros and must not be taken for no gradient.

The malformed cases then move to the second point. A parser that validated only the first five numbers would pass the present checks and still accept `1;2;30;0;0;3;4;x;0;0`. I expect `cl::EConvertError` for that text and `cl::ERangeError` when the same place holds -5. I do not assert what the array holds after a throw, because the header promises nothing about it.

The test for shadow and title-glow numbers checks only that bad texts throw. A reader that rejected every text would satisfy that loop. I therefore give five valid decimal numbers, each different, and check that each reaches its own field, so two swapped fields would also show. The offset is -4, because a sign is part of a decimal integer. A separate small test reads the section and its keys in mixed letter case, with an author value that contains an equals sign itself.

In the merging test, the size of 5 says how many records there are but not that the skin's own records survive in place. I take a copy of the records before `MergeCommonSections` runs and compare PANEL with it afterwards. `TsGeneralData` has a defaulted `operator==`, so one comparison covers the fields of that record. I also check the order of the names, because indexes into this array are meaningful elsewhere in the engine, probably including some taken before a merge.

Exact naming is the merge rule most easily broken by a well-meant cleanup, since almost every other name in this area is matched without regard to case. With `[PANEL]` at `COLOR=5` in the skin and `[panel]` at `COLOR=6` in the extra lines, the header calls for two records: PANEL keeps 5 and "panel" holds 6. A case-insensitive match would give one record with colour 6. No present check in the merge tests would notice that, so the new case asserts the size and both colours.

Parents in a merge are finished records, which has two consequences. An added section whose parent is PANEL gets the colour and gradient that PANEL took from BASE, even though PANEL's own lines do not give them. In the other direction, overriding BASE from colour 1 to 2 leaves a PANEL that inherited 1 at 1, because its record was completed when the skin was read. I want both written down, since someone could reasonably expect the override to spread to PANEL.

I add two small helpers, because otherwise each merge test would repeat the steps of reading, stripping, parsing and merging. `Merged` runs the whole sequence and returns the records, while `Points` parses one gradient text into an empty array, which makes it usable in both `EXPECT_EQ` and `EXPECT_THROW`. The existing merge test keeps its explicit steps, since it needs the records from before the merge. I also include the standard headers for the types that the helpers name, so that they do not depend on what other headers bring in.

@@ -4,9 +4,16 @@
  * from the parent class, while ReadGlobalInfo reads the skin-wide section into the skin data.
  * Common sections are stripped of blanks, parsed and then merged into records that were read
  * before, with narrower inheritance than in the skin itself. The inputs are lists of ini lines, so
- * each test shows the text it depends on.
+ * each test shows the text it depends on. The inherited lookups and the gradient parser are also
+ * called by themselves, so that a failure there names the rule and not only a record's field.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/MemIniFile.h"
@@ -31,6 +38,22 @@
   for (const auto& g : gd)
     if (g.ClassName == name) return g;
   throw std::runtime_error("no section " + name);
+}
+
+// The points of one gradient text, parsed into an empty array.
+TsGradArray Points(const std::string& data) {
+  TsGradArray points;
+  ParseSectionGradient(data, points);
+  return points;
+}
+
+// The skin's records after the extra lines were stripped of blanks, parsed and merged over them.
+TsGeneralDataArray Merged(std::initializer_list<cl::String> skinLines, const std::vector<std::string>& extraLines) {
+  auto gd = ReadSectionRecords(*Ini(skinLines));
+  TIniSections extra;
+  ParseIniSections(NormaliseCommonSections(extraLines), extra);
+  MergeCommonSections(extra, gd);
+  return gd;
 }
 
 TEST(SkinOptions, IntegersInheritThroughParentClass) {
@@ -100,6 +123,72 @@
   EXPECT_EQ(Find(gd, "B").ParentClass, "");
 }
 
+TEST(SkinOptions, InheritedStringIsTheNearestGiven) {
+  const auto ini = Ini({
+      "[BASE]",
+      "NOTE=base",
+      "TITLE=abc",
+      "[MID]",
+      "PARENTCLASS=base",
+      "NOTE=mid",
+      "[KID]",
+      "PARENTCLASS=MID",
+      "NOTE=?",
+      "[LOOP]",
+      "PARENTCLASS=BACK",
+      "[BACK]",
+      "PARENTCLASS=loop",
+      "NOTE=back",
+      "[LOST]",
+      "PARENTCLASS=NOWHERE",
+  });
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"BASE", "NOTE", "base"},
+      {"KID", "NOTE", "mid"},       // the nearer of two ancestors that give it
+      {"KID", "TITLE", "abc"},      // two steps up
+      {"kid", "title", "abc"},      // the names asked for match in any letter case
+      {"LOOP", "NOTE", "back"},     // a loop is still read once round
+      {"LOOP", "TITLE", "none"},    // and then ends with the default
+      {"LOST", "NOTE", "none"},     // the parent has no section
+      {"NOWHERE", "NOTE", "none"},  // nor has the section asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    EXPECT_EQ(ReadInheritedString(*ini, c.section, c.key, "none"), c.value);
+  }
+}
+
+TEST(SkinOptions, InheritedIntegerTakesOnlyMinusOneAsAbsent) {
+  const auto ini = Ini({
+      "[BASE]",
+      "SIZE=12",
+      "DEPTH=0",
+      "[MID]",
+      "PARENTCLASS=BASE",
+      "SIZE=-1",
+      "DEPTH=4",
+      "LEVEL=-2",
+      "[KID]",
+      "PARENTCLASS=MID",
+      "[ZERO]",
+      "PARENTCLASS=BASE",
+      "SIZE=0",
+  });
+  // The default -7 stands nowhere in the text, so where it comes back it is the caller's own.
+  EXPECT_EQ(ReadInheritedInteger(*ini, "KID", "SIZE", -7), 12);  // past the -1 of MID
+  EXPECT_EQ(ReadInheritedInteger(*ini, "KID", "DEPTH", -7), 4);
+  EXPECT_EQ(ReadInheritedInteger(*ini, "KID", "LEVEL", -7), -2);
+  EXPECT_EQ(ReadInheritedInteger(*ini, "ZERO", "SIZE", -7), 0);  // a given 0 hides the parent's 12
+  EXPECT_EQ(ReadInheritedInteger(*ini, "BASE", "DEPTH", -7), 0);
+  EXPECT_EQ(ReadInheritedInteger(*ini, "BASE", "LEVEL", -7), -7);
+  EXPECT_EQ(ReadInheritedInteger(*ini, "BASE", "LEVEL", -1), -1);
+}
+
 TEST(SkinOptions, StringsAndBooleansInherit) {
   const auto ini = Ini({
       "[BASE]",
@@ -133,6 +222,27 @@
   EXPECT_EQ(plain.HotGradientData, " x");
 }
 
+TEST(SkinOptions, RepeatedSectionsAndKeys) {
+  // "[a]" continues "[A]", so four headers give three records, and of the three colours given to A
+  // the first counts.
+  const auto gd = ReadSectionRecords(*Ini({"[A]", "COLOR=1", "COLOR=2", "[B]", "PARENTCLASS=A", "glow=4", "[a]",
+                                           "COLOR=3", "GLOW=6", "[ C ]", "GLOW =7", "FADINGITERATIONS",
+                                           "TRANSPARENCY=8"}));
+  ASSERT_EQ(gd.size(), 3u);
+  const auto& a = Find(gd, "A");
+  EXPECT_EQ(a.Color, 1);
+  EXPECT_EQ(a.GlowCount, 6);
+  const auto& b = Find(gd, "B");
+  EXPECT_EQ(b.Color, 1);
+  EXPECT_EQ(b.GlowCount, 4);
+  // The section's name is trimmed but a key is not, so "GLOW " is another key than GLOW. A line
+  // without an equals sign gives no key at all.
+  const auto& c = Find(gd, "C");
+  EXPECT_EQ(c.GlowCount, 0);
+  EXPECT_EQ(c.FadingIterations, 5);
+  EXPECT_EQ(c.Transparency, 8);
+}
+
 TEST(SkinOptions, DefaultsOfAnEmptySection) {
   // The comment and the key before the first section make no record, so the two sections give two
   // records, in the order of the text.
@@ -155,6 +265,18 @@
   EXPECT_TRUE(g.HotGradientArray.empty());
   EXPECT_EQ(g.BorderIndex, -1);
   EXPECT_EQ(g.ImgTL, -1);
+  EXPECT_EQ(g.ImgTR, -1);
+  EXPECT_EQ(g.ImgBL, -1);
+  EXPECT_EQ(g.ImgBR, -1);
+  EXPECT_EQ(g.ParentClass, "");
+  EXPECT_EQ(g.HotGradientData, "");
+  EXPECT_EQ(g.GlowCount, 0);
+  EXPECT_EQ(g.GlowMargin, 0);
+  EXPECT_EQ(g.Transparency, 0);
+  EXPECT_FALSE(g.GiveOwnFont);
+  EXPECT_FALSE(g.ReservedBoolean);
+  EXPECT_FALSE(g.ShowFocus);
+  EXPECT_FALSE(g.FadingEnabled);
   EXPECT_EQ(gd[1].ClassName, "GLOBALINFO");
 }
 
@@ -197,6 +319,28 @@
   // percentage both throw instead of falling back to a default.
   EXPECT_THROW(ReadSectionRecords(*Ini({"[S]", "GRADIENTDATA=1;2;x;0;0"})), cl::EConvertError);
   EXPECT_THROW(ReadSectionRecords(*Ini({"[S]", "HOTGRADIENTDATA=1;2;-5;0;0"})), cl::ERangeError);
+}
+
+TEST(SkinOptions, GradientParserAlone) {
+  struct Case {
+    const char* text;
+    TsGradArray points;
+  };
+  const Case cases[] = {
+      {" ", {}},                           // the blank that stands for none
+      {"abc", {}},                         // too short for a point, so never read as a number
+      {"0;0;0;0;0", {{0, 0, 0, 0}}},       // zeros are a point, not an absent gradient
+      {"1;2;99;1;5", {{1, 2, 99, 1}}},     // the fifth number is not kept
+      {"1;2;101;1;5", {{1, 2, 100, 1}}},   // percent is cut just above 100
+      {"1;2;30;0;0;3;4;60;1;0;9", {{1, 2, 30, 0}, {3, 4, 60, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Points(c.text), c.points);
+  }
+  // A good first point does not excuse a bad second one.
+  EXPECT_THROW(Points("1;2;30;0;0;3;4;x;0;0"), cl::EConvertError);
+  EXPECT_THROW(Points("1;2;30;0;0;3;4;-5;0;0"), cl::ERangeError);
 }
 
 TEST(SkinOptions, GlobalInfoValues) {
@@ -239,6 +383,26 @@
     TsSkinData d;
     EXPECT_THROW(ReadGlobalInfo(*Ini({"[GLOBALINFO]", line}), d), cl::EConvertError);
   }
+
+  // Decimal texts of the same keys are taken, each into its own field.
+  TsSkinData good;
+  ReadGlobalInfo(*Ini({"[GLOBALINFO]", "SHADOW1OFFSET=-4", "SHADOW1BLUR=12", "SHADOW1TRANSPARENCY=40",
+                       "BICONCLOSEGLOW=2", "BICONMINGLOW=1"}),
+                 good);
+  EXPECT_EQ(good.Shadow1Offset, -4);
+  EXPECT_EQ(good.Shadow1Blur, 12);
+  EXPECT_EQ(good.Shadow1Transparency, 40);
+  EXPECT_EQ(good.BICloseGlow, 2);
+  EXPECT_EQ(good.BIMinGlow, 1);
+}
+
+TEST(SkinOptions, GlobalInfoNamesInAnyLetterCase) {
+  TsSkinData d;
+  ReadGlobalInfo(*Ini({"[GlobalInfo]", "version=5.1", "Author=a=b", "bispace=4"}), d);
+  EXPECT_DOUBLE_EQ(d.Version, 5.1);
+  EXPECT_LT(d.Version, NewestSupportedSkinVersion);
+  EXPECT_EQ(d.Author, "a=b");  // only the first equals sign divides the line
+  EXPECT_EQ(d.BISpacing, 4);
 }
 
 TEST(SkinCommonSections, BlanksGoExceptInComments) {
@@ -253,6 +417,7 @@
   const auto ini = Ini({"[PANEL]", "COLOR=0x123456", "GLOW=4", "SHOWFOCUS=TRUE", "TCLEFT=9", "[EDIT]", "COLOR=0x00FF00",
                         "GLOW=2", "FADINGITERATIONS=7"});
   auto gd = ReadSectionRecords(*ini);
+  const auto before = gd;
   TIniSections extra;
   ParseIniSections(
       NormaliseCommonSections({"[EDIT]", "COLOR=0", "[MYPANEL]", "PARENTCLASS=panel", "[LONE]", "FADINGENABLED=TRUE",
@@ -262,6 +427,11 @@
   // become 5.
   MergeCommonSections(extra, gd);
   ASSERT_EQ(gd.size(), 5u);
+  // The skin's own records keep their places and the added ones follow in the order of the text.
+  const char* names[] = {"PANEL", "EDIT", "MYPANEL", "LONE", "KID"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(gd[k].ClassName, names[k]);
+  // PANEL serves as a parent only, so nothing in its record changes.
+  EXPECT_TRUE(gd[0] == before[0]);
 
   const auto& edit = Find(gd, "EDIT");
   EXPECT_EQ(edit.Color, 0);
@@ -306,6 +476,58 @@
   EXPECT_EQ(gd[1].HotGradientArray, (TsGradArray{{9, 10, 70, 0}}));
 }
 
+TEST(SkinCommonSections, NoExtraSectionsChangeNothing) {
+  const auto before = ReadSectionRecords(
+      *Ini({"[PANEL]", "COLOR=5", "GRADIENTDATA=1;2;30;0;0", "[EDIT]", "PARENTCLASS=PANEL", "GLOW=2"}));
+  auto gd = before;
+  MergeCommonSections({}, gd);
+  EXPECT_TRUE(gd == before);
+}
+
+TEST(SkinCommonSections, OverridingNeedsTheExactName) {
+  // A parent is found in any letter case, but a section to override is not: "panel" is added
+  // beside PANEL and takes nothing from it.
+  const auto gd = Merged({"[PANEL]", "COLOR=5", "GLOW=4"}, {"[panel]", "COLOR=6"});
+  ASSERT_EQ(gd.size(), 2u);
+  EXPECT_EQ(gd[0].ClassName, "PANEL");
+  EXPECT_EQ(gd[0].Color, 5);
+  EXPECT_EQ(gd[0].GlowCount, 4);
+  EXPECT_EQ(gd[1].ClassName, "panel");
+  EXPECT_EQ(gd[1].Color, 6);
+  EXPECT_EQ(gd[1].GlowCount, 0);
+  EXPECT_EQ(gd[1].ParentClass, "-1");
+}
+
+TEST(SkinCommonSections, OverridesAsTheManagerKeepsThem) {
+  // The blanks go before the names are compared, the comment gives no key, and the first of the
+  // two colours counts.
+  const auto gd = Merged({"[PANEL]", "COLOR=5", "GLOW=4", "TCLEFT=9"},
+                         {"[ PANEL ]", "; COLOR=1", " color = 2 ", "COLOR=3", "GLOW = 7"});
+  ASSERT_EQ(gd.size(), 1u);
+  EXPECT_EQ(gd[0].Color, 2);
+  EXPECT_EQ(gd[0].GlowCount, 7);
+  EXPECT_EQ(gd[0].FontColor[1], 9);
+}
+
+TEST(SkinCommonSections, ParentsAreFinishedRecords) {
+  // PANEL's own lines give only TCLEFT; the rest it took from BASE when the skin was read, and
+  // MINE gets those values too.
+  const auto added = Merged({"[BASE]", "COLOR=0x112233", "SHOWFOCUS=TRUE", "GRADIENTDATA=1;2;30;0;0", "[PANEL]",
+                             "PARENTCLASS=BASE", "TCLEFT=9"},
+                            {"[MINE]", "PARENTCLASS=PANEL"});
+  const auto& mine = Find(added, "MINE");
+  EXPECT_EQ(mine.ParentClass, "PANEL");
+  EXPECT_EQ(mine.Color, 0x112233);
+  EXPECT_TRUE(mine.ShowFocus);
+  EXPECT_EQ(mine.FontColor[1], 9);
+  EXPECT_EQ(mine.GradientArray, (TsGradArray{{1, 2, 30, 0}}));
+
+  // For the same reason an overridden parent does not reach the skin's own children any more.
+  const auto overridden = Merged({"[BASE]", "COLOR=1", "[PANEL]", "PARENTCLASS=BASE"}, {"[BASE]", "COLOR=2"});
+  EXPECT_EQ(Find(overridden, "BASE").Color, 2);
+  EXPECT_EQ(Find(overridden, "PANEL").Color, 1);
+}
+
 }  // namespace
 
 }  // namespace skin::test
